When a busy flag test fails, its output often does not say enough to find the cause. A wrong judgement does not name the expected and actual holder, nor show the flag, processes and timeout that were judged. The parsing cases print the flag's bytes raw, so blanks, line ends and a zero byte are hard to see. Two path cases that expect the same path cannot be told apart, and the round-trip check does not show the text written. A failure should give these details readably, with the same checks still made.

The comment at the top of the file promises that each loop names its case through SCOPED_TRACE, so that a failure tells which row broke. The traces do not quite keep that promise, and the judgement check says little about what went wrong. The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails, perhaps on a machine where rerunning under a debugger is awkward.

The judgement check has the largest gap. It passes c.want and the result of JudgeBusyFlag straight to EXPECT_EQ, and both are BusyHolder, a scoped enumeration without a printer of its own in the header. googletest therefore cannot print kCaller or kStranger; depending on its version it probably shows raw bytes. The reader then has to count enumerators in the header to learn which holder was returned. The trace adds only c.label, which describes the case in words but not the numbers that JudgeBusyFlag received.

The parsing loop traces c.bytes as it is. Take the row that holds "12\n34\n" and wants nullopt. Under the present trace the message puts 12 on one line and 34 on the next, followed by a line end that merges with the surrounding output. With ::testing::PrintToString the trace becomes "12\n34\n" on a single line, with quotes and visible escapes. Blanks at either end become visible between the quotes, an empty string shows as a pair of quotes, and a zero byte shows as an escape. This loop is about exactly such characters, so the trace ought to show them.

The path loop traces only c.want. That identifies a row only while no other row wants the same path, and two of them do, because the same flag path can come from an outbound written in two ways. I add c.outbound and c.outbound_zone to the trace. For the row with "/var/spool/ftn/outb" the trace is now just "/var/spool/ftn/outb/00000000.bsy"; afterwards it reads "/var/spool/ftn/outb/00000000.bsy in outbound /var/spool/ftn/outb of zone 2". The address could go in as well, but the outbound is what separates the two rows, and the wanted path already encodes the net, node and point in hexadecimal.

For the holder names, the obvious alternative is a PrintTo overload for BusyHolder, which googletest would pick up by itself. It would have to sit in namespace quillox rather than in the unnamed namespace, because argument-dependent lookup does not find it in the latter. If another test source in the same program printed a BusyHolder without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within one file. A local HolderName, streamed after the assertion, has no such effect.

I also keep the comparison on the enumeration values and do not compare the names. Comparing the strings would print nicely with less code, but the check would then depend on the helper being right: two enumerators given the same text by mistake would compare equal. With EXPECT_EQ on c.want and got, a mistake in HolderName can only spoil a message and cannot let a wrong judgement pass. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enumeration still yields its number.

The facts go into JudgeInputText. Suppose a flag names no process and is 62 seconds old, the run is 300 with callers 200 and 100, the oldest caller started 60 seconds ago, and the timeout is 12. If JudgeBusyFlag wrongly returned kCaller where kStranger is wanted, the present output would give only the label and two unnamed values. The new message starts with "want kStranger, got kCaller", then gives "flag: pid none, age in seconds 62", then the run with its callers and the 60, and finally "timeout in hours 12". The numbers needed to redo the decision by hand are all there.

Several of those inputs may be absent. The flag's pid, its age and the oldest caller's age are all std::optional, and dereferencing an empty one while building a message would be worse than a terse message. NumberOr handles that in one place and takes the word to use instead, "none" for the process id and "unknown" for an age. An empty list of callers is written as "none", so that "callers" is not left as a bare word in the line.

The round trip through BusyFlagText and ParseBusyFlag has a similar blind spot. If it fails, the output shows the parsed optional and 4242 but not the text in between, so it is unclear whether the writer or the parser is at fault. Keeping the text in a local variable and printing it escaped settles that. The check still uses the id 4242 and compares the same two values.

No new test is needed, since the messages appear only when an assertion fails and the assertions compare what they compared before. What deserves a manual look is the wording: temporarily setting a wrong expected value in each affected place is enough to read the output once. The top comment gains a clause about the judgement message, so that it describes what a failure now gives.

@@ -1,8 +1,9 @@
 /*
  * Pins down the flag's naming, parsing and judging with tables of cases, none of which needs a
  * real flag on disk. Each loop names its case through SCOPED_TRACE, so a failure tells which row
- * broke. The rows cluster around limits: the largest process id, the exact timeout and the
- * one-second allowance between two clocks.
+ * broke; a wrong judgement also comes with both holders' names and the facts judged. The rows
+ * cluster around limits: the largest process id, the exact timeout and the one-second allowance
+ * between two clocks.
  */
 #include "busy/busy_flag.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using testing::NativePath;
+
+// The holder as the tables write it, for failure messages: googletest cannot name the values of a
+// scoped enumeration. Without a default label the compiler can warn of an enumerator missing here.
+std::string HolderName(BusyHolder holder) {
+  switch (holder) {
+    case BusyHolder::kOwn:
+      return "kOwn";
+    case BusyHolder::kCaller:
+      return "kCaller";
+    case BusyHolder::kStranger:
+      return "kStranger";
+    case BusyHolder::kStale:
+      return "kStale";
+  }
+  return "unknown holder " + std::to_string(static_cast<int>(holder));
+}
+
+// The number in decimal, or `otherwise` when there is none.
+template <typename T>
+std::string NumberOr(const std::optional<T>& number, const char* otherwise) {
+  return number ? std::to_string(*number) : otherwise;
+}
+
+// All that JudgeBusyFlag is given, so that a failed judgement can be followed by hand.
+std::string JudgeInputText(const BusyFlagFacts& flag, const RunProcesses& processes,
+                           int32_t timeout) {
+  std::string text = "flag: pid " + NumberOr(flag.pid, "none");
+  text += ", age in seconds " + NumberOr(flag.age_seconds, "unknown");
+  text += "\nrun: pid " + std::to_string(processes.own) + ", callers";
+  if (processes.callers.empty()) text += " none";
+  for (const uint32_t caller : processes.callers) text += " " + std::to_string(caller);
+  text += ", age of the oldest in seconds ";
+  text += NumberOr(processes.oldest_caller_age_seconds, "unknown");
+  text += "\ntimeout in hours " + std::to_string(timeout);
+  return text;
+}
 
 // The names are hexadecimal: 463 is 01cf and 52 is 0034, while point 11 becomes 0000000b. The rows
 // also cover an outbound with a trailing slash, a zone other than the outbound's, and outbound
@@ -36,7 +73,9 @@
       {{2, 0, 0, 0}, 2, "/var/spool/ftn/outb", "/var/spool/ftn/outb/00000000.bsy"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    // Two rows want the same path, so the trace names the outbound and its zone as well.
+    SCOPED_TRACE(::testing::Message() << c.want << " in outbound " << c.outbound << " of zone "
+                                      << c.outbound_zone);
     // The table is written with forward slashes; both the input and the wanted path pass through
     // NativePath before they are compared.
     EXPECT_EQ(NativePath(c.want), BusyFlagPath(NativePath(c.outbound), c.outbound_zone, c.address));
@@ -88,12 +127,14 @@
       {"12\n34\n", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    // Quoted and escaped, since the rows differ in blanks, line ends and a zero byte.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(c.want, ParseBusyFlag(c.bytes));
   }
   // What a run writes must read back as its own id, since ReleaseBusyFlag compares that id before
   // it removes the flag.
-  EXPECT_EQ(ParseBusyFlag(BusyFlagText(4242)), 4242u);
+  const std::string written = BusyFlagText(4242);
+  EXPECT_EQ(ParseBusyFlag(written), 4242u) << "written: " << ::testing::PrintToString(written);
 }
 
 TEST(JudgeBusyFlag, TellsTheCallersFlagFromAStrangers) {
@@ -137,7 +178,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.want, JudgeBusyFlag(c.flag, c.processes, c.timeout));
+    const BusyHolder got = JudgeBusyFlag(c.flag, c.processes, c.timeout);
+    // The values themselves are compared; the names only explain a failure.
+    EXPECT_EQ(c.want, got) << "want " << HolderName(c.want) << ", got " << HolderName(got) << "\n"
+                           << JudgeInputText(c.flag, c.processes, c.timeout);
   }
 }
 
